TransformOp should treat a V3f "P" or "N" that holds one value the same way as one that holds an array. Today, if such a single value has no geometric interpretation, it is passed on without one. The matrix then does not change it, and no warning says so.

A single V3f "P" should be taken as a point and a single V3f "N" as a normal, with the existing warnings, and the interpretation should reach the primitive along with the result. A single "N" then also becomes subject to the refusal of normals under a singular matrix. Other data should behave as it does now.

The missing interpretation is filled in on the copy that goes to the inner operator, and the test for it starts with a cast of that copy to V3fVectorData. A variable that holds one V3f for the whole primitive is V3fData, which is a different run-time type, so the cast gives null. The condition is then false, and neither the "P" branch nor the "N" branch is reached. The copy goes to m_multiplyOp with GeometricData::None still set.

That would matter less if the inner operator complained, but MatrixMultiplyOp documents that it accepts single V3f values as well as vectors and leaves None data unchanged. So the failure is silent: the variable is processed, nothing moves and no message appears. TransformOp's own documentation promises that a V3f "P" or "N" without an interpretation is taken as points or normals, and it makes no exception for single values. I therefore read this as a bug in the type test and not as a deliberate limit.

Take a "P" that is V3fData (1, 2, 3) with no interpretation, and a matrix that translates by (10, 0, 0). Under the present lines v3f is null, so there is no warning and the value stays (1, 2, 3) with None. With the new test the copy is recognised, the "P" warning is issued, the copy becomes Point data, and the full affine transform gives (11, 2, 3). Similarly, a single "N" of (1, 0, 0) under a scale of (2, 1, 1) stays (1, 0, 0) today. As a normal it goes through the inverse transpose and becomes (0.5, 0, 0).

V3fVectorData and V3fData each have getInterpretation and setInterpretation, but they are separate instances of GeometricTypedData, and no common base gives access to those functions. One pointer variable therefore cannot serve both types. I put the two casts into two small file-local functions: isUninterpretedV3f answers whether the data is V3f of either form with no interpretation, and setV3fInterpretation sets it. The branches on the name and the warning texts can then stay in the loop as they are. Repeating the whole block for the second type would duplicate both messages, and the two copies could drift apart.

I considered covering V3d as well, since the inner operator multiplies it too. The documented rule speaks of V3f, though, and the existing comment says that data of another type goes on with its interpretation unexamined. Widening the rule to double precision would change a stated behaviour, so I leave it out and keep that comment, shortened to fit the new condition. A V3d "P" with None therefore goes to the inner operator exactly as it does now.

An interpretation that somebody has already chosen must survive. isUninterpretedV3f is true only for GeometricData::None, so a single "N" marked as Vector keeps that meaning and triggers no warning. A single V3f under any other name satisfies the condition but matches neither name, so it still goes on as None, just as an array under such a name does. The interpretation is still set on the copy before operate() runs, so the primitive's own data is not touched at that point.

One consequence is visible to callers. A single "N" without an interpretation passes through a singular matrix unchanged today. Once it counts as a normal, the inner operator throws Exception for it, as it does for an array of normals. That is the documented refusal, and the primitive should be left as it was, because results are put in place only in the final loop. I think this is right, because a normal has no meaningful result under such a matrix.

A test should run the operator on a primitive with a single V3f "P" and a single V3f "N", both without an interpretation. It should check the two values above, the resulting Point and Normal interpretations, and one warning for each name. A second case should give the single "N" an explicit Vector interpretation and expect no warning. A third should use a singular matrix and expect the exception with the primitive's data unchanged. The array cases should stay beside them, since both forms now go through the same two functions.

@@ -17,6 +17,36 @@
 
 namespace ZedraScene
 {
+
+namespace
+{
+
+// V3f data is either an array or one value for the whole primitive. Both forms carry an
+// interpretation, but no common base class gives access to it, so each is tried in turn.
+bool isUninterpretedV3f(const Data* data)
+{
+    if (const V3fVectorData* values = runTimeCast<V3fVectorData>(data))
+    {
+        return values->getInterpretation() == GeometricData::None;
+    }
+    const V3fData* value = runTimeCast<V3fData>(data);
+    return value && value->getInterpretation() == GeometricData::None;
+}
+
+// Does nothing to data that is not V3f.
+void setV3fInterpretation(Data* data, GeometricData::Interpretation interpretation)
+{
+    if (V3fVectorData* values = runTimeCast<V3fVectorData>(data))
+    {
+        values->setInterpretation(interpretation);
+    }
+    else if (V3fData* value = runTimeCast<V3fData>(data))
+    {
+        value->setInterpretation(interpretation);
+    }
+}
+
+} // namespace
 
 const RunTimeTyped::TypeDescription<TransformOp> TransformOp::g_typeDescription;
 
@@ -73,10 +103,8 @@
         // The multiplication overwrites its input, so it gets a copy and the primitive's own array
         // stays untouched until the final loop.
         DataPtr copy = runTimeCast<Data>(source->copy());
-        // Null for data of another type, which then goes to the inner operator with its
-        // interpretation unexamined.
-        V3fVectorData* v3f = runTimeCast<V3fVectorData>(copy.get());
-        if (v3f && v3f->getInterpretation() == GeometricData::None)
+        // Data of another type goes to the inner operator with its interpretation unexamined.
+        if (isUninterpretedV3f(copy.get()))
         {
             if (name == "P")
             {
@@ -85,13 +113,13 @@
                 // Must be set before operate() runs, since the interpretation decides how the
                 // values are transformed. It is set on the copy, so it reaches the primitive
                 // together with the result.
-                v3f->setInterpretation(GeometricData::Point);
+                setV3fInterpretation(copy.get(), GeometricData::Point);
             }
             else if (name == "N")
             {
                 msg(MessageHandler::Warning, "TransformOp",
                     "Primitive contains data named N with no interpretation. Converting to Normal data.");
-                v3f->setInterpretation(GeometricData::Normal);
+                setV3fInterpretation(copy.get(), GeometricData::Normal);
             }
         }
         m_multiplyOp->inputParameter()->setValue(copy);
